The fault tests for the system calls show that a failed call gives 0 or -1 and leaves a record, but hardly anything shows that the damage ends there. A library that went on failing after one bad clock read, or that stamped later records with zeros, would pass. The division-by-zero test also accepts a record naming either clock, whichever function was called. Please make the tests pin down that a forced failure of a clock, a resolution, a command or a sleep affects only the call it hits, and that the record names that call's clock.

The present tests look at a failure from one side. They arm a fault, make the call, and check that the result is 0 or -1 and that the right record arrives. What they mostly leave out is the call after the failure. The header says that the functions keep no state, so the next call ought to work normally, and that is a promise a test can hold the library to.

The clearest example is the loop over clocks. For clock 0 with EINVAL, `COMMON_System_GetTimeByClockId` is expected to give 0 and `fault::fired()` to be 1, and then the test goes straight on to the resolution. If the library remembered the failure and gave 0 for that clock from then on, every check inside that body would still hold. I want the same clock read again immediately, with a value above 0, and the same for its resolution.

The second weakness is in the division-by-zero test. It runs two functions, `COMMON_System_GetCyclesPerSecondByClockId(1)` and `COMMON_System_Cycles()`, and for both of them it accepts a record about CLOCK_MONOTONIC or CLOCK_REALTIME through `testing::AnyOf`. If `COMMON_System_Cycles()` reported CLOCK_MONOTONIC, the test would accept it, although the header says that this function counts the real-time clock.

I fix that by pairing each call with the name of its clock in a small table, in the same `kCases` form as the loop over clocks. With input 1, the first function must be reported as CLOCK_MONOTONIC and nothing else, and `COMMON_System_Cycles()` must be reported as CLOCK_REALTIME. Two separate tests would also do, but they would repeat the signal handling and the check for SIGFPE.

In the same body I make the call once before arming the fault. With a real resolution it has to return, so the signal can then be put down to the forced failure. If that first call died instead, the process would still end by SIGFPE, but no resolution failure would have been logged, and the check on the log would catch it. The two checks therefore support each other.

`TimeThatFailsIsZero` needs some care. It arms both `clock_gettime` and `clock_getres` before `COMMON_System_Cycles()`, and its log holds only the two time records. The resolution failure has therefore probably not been used up when the call returns. If I simply called `COMMON_System_Cycles()` again, that leftover fault could strike and end the process with a division by zero. So I call `fault::reset()` first, and then expect both the time and the cycles to be above 0.

Reading again after a failure covers what follows it, but not what precedes it. The harness can arm the nth call, so I add a case where the second read of clock 1 fails. The first read gives some positive value and `fired()` is still 0, the second gives 0 and `fired()` becomes 1, and the third must be at least the first value, because the clock is monotonic. Exactly one record about CLOCK_MONOTONIC may arrive. This relies on one library call making one read, and the check on `fired()` after the first call would reveal it if that were not so.

The logger reads the clock itself, so it can carry damage forward as well. While `clock_gettime` always fails, a record begins with `[000.00:00:00.000000000]`. I add a case that gets such a record, takes the fault back, and then writes an ordinary Info record. The second one must have a day above 0. Without this, a logger that stayed with the zero stamp after one bad read would go unnoticed.

For that second record I check only the day, not the time of day. The log header says that a changed time zone is followed from the thread's next second on, so the text of the time is probably kept for a second. The day is enough to tell a working clock from a zero stamp, and it does not depend on when the test runs. For the same reason I leave the `strftime` test as it is, because nothing states that the text must be back within the same second.

Failures should not spread from one platform function to another either. I add a case in which `clock_getres` fails on every call while the time is still read. For clocks 0 and 1 the resolution must be 0 and the time above 0, and the log must hold one resolution record for each clock, both with a real day. I avoid `COMMON_System_Cycles()` there, since a resolution of 0 is documented to be able to end the process.

With the log switched off there is no record to show that anything happened, so the return values are the only evidence. The present test stops after one failed `COMMON_System_Time()`. I extend it so that the time is read again with success, then the resolution fails once with 0 and recovers. The log must still be empty at the end, which now also covers a failed resolution.

For commands, the present check uses ENOMEM alone and stops at -1. I run it for ENOMEM and EAGAIN, both of which the fault table gives for `system`, and follow each failure with a second `true` that must give 0. I leave out ECHILD: the table marks it as an error at which the command has run all the same, so it describes a different situation. The second command needs a shell in the fresh process, which the harness probably provides but which is worth confirming.

For sleep, the interrupted minute already shows one call to `nanosleep` and no retry. I add a sleep of 1 millisecond after it, which must bring the count to 2 while `fired()` stays at 1. That shows that the interruption neither blocks later sleeps nor makes the library ask twice. A millisecond costs the test run nothing noticeable, and since I check the count and not a duration, a busy machine cannot upset it.

All of this stays within what the headers promise, so I expect it to hold for the library as it stands. I deliberately set no exact values for the time or the resolution, because they depend on the machine; being above 0 is what separates a working clock from a failed one. The checks that exist today are kept, and the only one that changes its form, the one with the two clock names, becomes stricter.

@@ -55,8 +55,12 @@
             fault::fail(Call::clock_gettime, 1, example.error);
             EXPECT_EQ(COMMON_System_GetTimeByClockId(example.clock), 0U);
             EXPECT_EQ(fault::fired(), 1);
+            // The same clock answers again at once.
+            EXPECT_GT(COMMON_System_GetTimeByClockId(example.clock), 0U);
             fault::fail(Call::clock_getres, 1, example.error);
             EXPECT_EQ(COMMON_System_GetTimeResByClockId(example.clock), 0U);
+            EXPECT_EQ(fault::fired(), 2);
+            EXPECT_GT(COMMON_System_GetTimeResByClockId(example.clock), 0U);
         });
         // The time record comes before the resolution record, following the order of the two calls
         // above.
@@ -93,6 +97,11 @@
         // resolution failure leaves no record of its own here.
         fault::fail(Call::clock_getres);
         EXPECT_EQ(COMMON_System_Cycles(), 0U) << "whatever the resolution";
+        // The failure of the resolution may still be armed, and would make the next call divide
+        // by zero.
+        fault::reset();
+        EXPECT_GT(COMMON_System_Time(), 0U);
+        EXPECT_GT(COMMON_System_Cycles(), 0U);
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("CLOCK_REALTIME", "time", "Invalid argument (22)"),
                                          said("CLOCK_REALTIME", "time", "Invalid argument (22)")));
@@ -117,6 +126,54 @@
     }
 }
 
+TEST(CommonSystemFault, FailureBetweenTwoReadsHitsNeitherOfThem)
+{
+    const Outcome outcome = well([] {
+        // The second read from now on fails; the ones around it must not notice.
+        fault::fail(Call::clock_gettime, 2);
+        const auto before = COMMON_System_GetTimeByClockId(1);
+        EXPECT_GT(before, 0U);
+        EXPECT_EQ(fault::fired(), 0);
+        EXPECT_EQ(COMMON_System_GetTimeByClockId(1), 0U);
+        EXPECT_EQ(fault::fired(), 1);
+        EXPECT_GE(COMMON_System_GetTimeByClockId(1), before);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("CLOCK_MONOTONIC", "time", "Invalid argument (22)")));
+}
+
+TEST(CommonSystemFault, ClockThatWorksAgainStampsTheNextRecord)
+{
+    const Outcome outcome = well([] {
+        fault::fail_always(Call::clock_gettime);
+        EXPECT_EQ(COMMON_System_Time(), 0U);
+        fault::reset();
+        EXPECT_GT(COMMON_System_Time(), 0U);
+        COMMON_Log_Write(COMMON_LogLevelInfo, 4095, "zone", "file", "function", 1, "m");
+    });
+    ASSERT_THAT(outcome.log, ElementsAre(said("CLOCK_REALTIME", "time", "Invalid argument (22)"),
+                                         said(COMMON_LogLevelInfo, "zone", "file", "function", "m")));
+    // The zeros belong to the record of the failure alone.
+    EXPECT_THAT(outcome.log[0].text, testing::StartsWith("[000.00:00:00.000000000], , "));
+    EXPECT_GT(parse_syslogngext(outcome.log[1].text)->day, 0);
+}
+
+TEST(CommonSystemFault, ResolutionThatAlwaysFailsLeavesTheTimeWorking)
+{
+    const Outcome outcome = well([] {
+        fault::fail_always(Call::clock_getres);
+        for (const std::int32_t clock : {0, 1}) {
+            EXPECT_EQ(COMMON_System_GetTimeResByClockId(clock), 0U);
+            EXPECT_GT(COMMON_System_GetTimeByClockId(clock), 0U);
+        }
+    });
+    ASSERT_THAT(outcome.log,
+                ElementsAre(said("CLOCK_REALTIME", "resolution", "Invalid argument (22)"),
+                            said("CLOCK_MONOTONIC", "resolution", "Invalid argument (22)")));
+    for (const auto& sent : outcome.log) {
+        EXPECT_GT(parse_syslogngext(sent.text)->day, 0);
+    }
+}
+
 TEST(CommonSystemFault, ClockThatAlwaysFailsLeavesDebugOutputWorking)
 {
     // Debug output echoes each record to stderr, and the log's start-up row still reaches stdout
@@ -139,6 +196,10 @@
     const Outcome outcome = well({.env = {{"COMMON_LOG_ENABLE", "False"}}}, [] {
         fault::fail(Call::clock_gettime);
         EXPECT_EQ(COMMON_System_Time(), 0U);
+        EXPECT_GT(COMMON_System_Time(), 0U);
+        fault::fail(Call::clock_getres);
+        EXPECT_EQ(COMMON_System_GetTimeResByClockId(1), 0U);
+        EXPECT_GT(COMMON_System_GetTimeResByClockId(1), 0U);
     });
     EXPECT_THAT(outcome.log, IsEmpty());
 }
@@ -148,30 +209,41 @@
 #if !defined(__aarch64__)
 TEST(CommonSystemFault, ResolutionThatFailsDividesByZero)
 {
-    for (void (*const call)() :
-         {+[] { COMMON_System_GetCyclesPerSecondByClockId(1); }, +[] { COMMON_System_Cycles(); }}) {
+    // Each call with the clock whose resolution it divides by: the record must name that one.
+    struct {
+        void (*call)();
+        const char* clock;
+    } constexpr kCases[] = {
+        {[] { COMMON_System_GetCyclesPerSecondByClockId(1); }, "CLOCK_MONOTONIC"},
+        {[] { COMMON_System_Cycles(); }, "CLOCK_REALTIME"}};
+    for (const auto& example : kCases) {
         const Outcome outcome = run_fresh([&] {
             // Restoring the default action lets the process die by SIGFPE instead of a handler
             // catching it.
             std::signal(SIGFPE, SIG_DFL);  // also where a sanitizer would catch it
+            // With a resolution the same call returns. Were it to die here, there would be no
+            // record.
+            example.call();
             fault::fail(Call::clock_getres);
-            call();
+            example.call();
         });
         EXPECT_THAT(outcome, killed_by(SIGFPE));
         EXPECT_THAT(outcome.log,
-                    ElementsAre(testing::AnyOf(
-                        said("CLOCK_MONOTONIC", "resolution", "Invalid argument (22)"),
-                        said("CLOCK_REALTIME", "resolution", "Invalid argument (22)"))));
+                    ElementsAre(said(example.clock, "resolution", "Invalid argument (22)")));
     }
 }
 #endif
 
 FRESH_TEST(CommonSystemFault, ExecThatFailsIsHandedOn)
 {
-    // The failure of system() is passed on unchanged: -1 with errno still ENOMEM.
-    fault::fail(Call::system, 1, ENOMEM);
-    EXPECT_EQ(COMMON_System_Exec("true"), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    // The failure of system() is passed on unchanged: -1 with errno as system() left it. The next
+    // command runs as if nothing had happened.
+    for (const int error : {ENOMEM, EAGAIN}) {
+        fault::fail(Call::system, 1, error);
+        EXPECT_EQ(COMMON_System_Exec("true"), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(COMMON_System_Exec("true"), 0);
+    }
 }
 
 FRESH_TEST(CommonSystemFault, SleepOfNothingDoesNotAskThePlatform)
@@ -186,6 +258,10 @@
     fault::fail(Call::nanosleep, 1, EINTR);
     OS_Sleep(60'000);
     EXPECT_EQ(fault::calls(Call::nanosleep), 1);
+    // The interruption is over with that sleep: a later one asks the platform again, and once.
+    OS_Sleep(1);
+    EXPECT_EQ(fault::calls(Call::nanosleep), 2);
+    EXPECT_EQ(fault::fired(), 1);
 }
 
 }  // namespace
